The language selector does not show which language is stored once the list says something else. If the stored code has no row in the list, for example DEU, the dialog selects "*, System selected", as if nothing had been chosen, and pressing OK then replaces the code without the user having seen it. Likewise, after picking another row, the user can no longer tell what is saved. Please have the window name the stored language whenever the selected row stands for something different. Row selection and what OK writes should stay as they are.

FormActivate reads the stored text, converts it to upper case and compares it with two literals. "SVE" selects row 1, "ENU" selects row 2, and everything else falls through to row 0. The read value lives in a local variable, so once the function returns, the only trace of it is the selected row.

That trace is lossy in two ways. Row 0 covers both an empty value, which really means system selected, and any code the list does not know. The selected row also belongs to the user, who can change it at any moment, and from then on nothing in the window says what is stored.

The first case matters more, because OK writes the selected row's code back and row 0 carries the empty code. With "DEU" stored, the user opens the dialog, sees "*, System selected", presses OK to confirm what seems to be the current state, and the stored "DEU" is replaced by the empty text. The dialog gave no hint that there was anything to lose.

One remedy would be an extra row for the unknown code. That would change which row is selected for such a code, and the row index is also the index into kLanguageCodes, so a fourth row would have no code to store. Asking for confirmation on OK would put a modal question into a path that works without one today. A short text beside "Select language:" informs the user and leaves both the list and OK alone.

The rule for the text is simple: it appears when the stored code has no row, or when its row is not the selected one. Otherwise it is empty. A permanent display would repeat the list in the usual case, where the selected row already is the stored language. For a code with a row, I reuse the row's own text, so the user reads the same wording as in the list; for any other code I show the stored text itself.

To decide this I need the mapping from code to row in two places, on activation and on every change of the selection. I therefore move it into RowOfCode, which searches kLanguageCodes and returns -1 when nothing matches. FormActivate takes the larger of 0 and that result, which gives the same rows as the chain of comparisons. The upper-case conversion moves along with it, so a stored "sve" still matches row 1 and does not count as a difference. The comment above the rows of cbLang must change as well, because FormActivate no longer holds indexes of its own.

The stored text has to outlive FormActivate. The natural home would be a member of TFormMain, but that means changing the class declaration for something that concerns this one label. I keep it as a dynamic property on the label instead, which also gives me a clean "not known" state: an invalid QVariant removes the property, whereas an empty string remains a valid value. That distinction is necessary, because an empty stored value means system selected and has to be named once the user picks ENU. FormActivate finds the label by its object name, and the constructor always creates it.

Some values show the difference. With "DEU" stored, the present lines select row 0 and show nothing else; the new lines also select row 0, and the text reads "Stored: DEU". With "SVE" stored, both versions select row 1, and the text is empty. If the user then moves to row 2, the present window shows just "ENU, English", while the new one adds "Stored: SVE, Swedish". Going back to row 1 empties the text again.

The read may throw, as the comment in FormActivate already notes, and ReadLanguage does raise an exception for a value that is not a string. If the window has been active before, the label could still hold the code from the earlier read. I therefore clear the property and refresh the label before the read. After a failure the text is empty, which is honest, because at that point the dialog does not know what is stored.

The order after the read also matters a little. Setting the index can emit currentIndexChanged, which refreshes the label while the property is still cleared, so the text stays empty during that step. Then I set the property and refresh once more explicitly. The explicit call is needed because the signal does not fire when the index stays the same, and that is exactly what happens when row 0 is already selected and an unknown code is read.

The stored text can be anything, so the label must cope with odd content. I set its format to plain text, because a QLabel otherwise guesses and could interpret a value with tags as markup. The space is limited too: Label1 starts at 10 and is at least 101 wide, so with a gap of 8 the new label begins at 119 at the earliest and ends at 316, the right edge of the list. That leaves at most 197 pixels, and a wider fallback font for Label1 reduces it. Text that does not fit ends in an ellipsis instead of being cut in the middle of a letter.

One more corner is a list without any selection, where currentIndex is -1. RowOfCode also returns -1 for an unknown code, so comparing the two numbers alone would treat them as equal and hide the code. The condition therefore checks for a negative row first, and the unknown code is named in that state as well.

Tests should activate the dialog with "DEU" stored and expect row 0 together with a label that contains the code. They should also check that "sve" selects row 1 with an empty label, that moving from a stored "SVE" to row 2 fills the label and moving back empties it, and that an empty stored value is named once row 1 or 2 is picked. A last case should have a good read followed by a failing one and expect an empty label. For the longer texts, a comparison of the beginning is safer than one of the whole string, since the font on the test machine decides whether the end is shortened.

@@ -3,7 +3,8 @@
  * program's path. When the window becomes active, changeEvent calls FormActivate, which builds
  * that path and selects the row matching the stored code. OK writes the selected row's code back
  * under the same path, while Cancel closes without writing. The path is set in FormActivate alone,
- * so btnOKClick relies on an activation having come first.
+ * so btnOKClick relies on an activation having come first. A note beside the label names what is
+ * stored while the selected row stands for something else.
  */
 #include "langselect/formmain.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +29,41 @@
 
 // Rows of the list and the codes they store.
 const char* const kLanguageCodes[] = {"", "SVE", "ENU"};
+
+// The object name of the note about the stored code, and the note's dynamic property that holds
+// this code as it was read. Without the property the stored code is not known.
+const char* const kStoredNoteName = "lblStored";
+const char* const kStoredCodeProperty = "storedCode";
+
+// The row that stands for the stored text, -1 when the list has none for it.
+int RowOfCode(const QString& stored)
+{
+    // Upper case lets a stored "sve" match too.
+    const QString code = stored.toUpper();
+    for (int row = 0; row < static_cast<int>(std::size(kLanguageCodes)); ++row) {
+        if (code == kLanguageCodes[row])
+            return row;
+    }
+    return -1;
+}
+
+// Names the stored language in the note when the selected row stands for something else. The note
+// is empty when both agree and while the stored code is not known.
+void UpdateStoredNote(const QComboBox* list, QLabel* note)
+{
+    QString text;
+    const QVariant stored = note->property(kStoredCodeProperty);
+    if (stored.isValid()) {
+        const QString code = stored.toString();
+        const int row = RowOfCode(code);
+        // A code without a row is always named, even when the list has no selection (-1) either.
+        if (row < 0)
+            text = "Stored: " + code;
+        else if (row != list->currentIndex())
+            text = "Stored: " + list->itemText(row);
+    }
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+}
 
 }  // namespace
 
@@ -49,13 +87,23 @@
     // The label sizes itself to its text: the fallback font is wider than the original one.
     Label1->setGeometry(10, 10, std::max(101, Label1->sizeHint().width()), 16);
 
+    // The note takes the rest of the label's line, up to the right edge of the list.
+    QLabel* lblStored = new QLabel(this);
+    lblStored->setObjectName(kStoredNoteName);
+    // The stored text can be anything, so it must not be taken for markup.
+    lblStored->setTextFormat(Qt::PlainText);
+    lblStored->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int noteLeft = Label1->x() + Label1->width() + 8;
+    lblStored->setGeometry(noteLeft, 10, 316 - noteLeft, 16);
+
     cbLang = new QComboBox(this);
     cbLang->setObjectName("cbLang");
     cbLang->setGeometry(10, 34, 306, 24);
     cbLang->setEditable(false);
-    // The rows must keep the order of kLanguageCodes and of the indexes in FormActivate: row 1 is
-    // SVE in all three places.
+    // The rows must keep the order of kLanguageCodes: row 1 is SVE in both places.
     cbLang->addItems({"*, System selected", "SVE, Swedish", "ENU, English"});
+    connect(cbLang, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblStored] { UpdateStoredNote(cbLang, lblStored); });
 
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     btnOK->setObjectName("btnOK");
@@ -94,15 +142,17 @@
 {
     // Set before the read, which may throw, so that OK has a path to write to even then.
     sVelmorJrName = programFolder_ + "/" + "VelmorDesktop.exe";
-    // Upper case lets a stored "sve" match too. Any code other than the two known ones selects row
-    // 0.
-    const QString code = QString::fromStdString(langselect::ReadLanguage(sVelmorJrName.toStdString())).toUpper();
-    if (code == "SVE")
-        cbLang->setCurrentIndex(1);
-    else if (code == "ENU")
-        cbLang->setCurrentIndex(2);
-    else
-        cbLang->setCurrentIndex(0);
+    // Emptied before the read as well: after a failed one the note must not name an older code.
+    QLabel* lblStored = findChild<QLabel*>(kStoredNoteName);
+    lblStored->setProperty(kStoredCodeProperty, QVariant());
+    UpdateStoredNote(cbLang, lblStored);
+
+    const QString stored = QString::fromStdString(langselect::ReadLanguage(sVelmorJrName.toStdString()));
+    // A code that has no row selects row 0, and the note then names it.
+    cbLang->setCurrentIndex(std::max(0, RowOfCode(stored)));
+    lblStored->setProperty(kStoredCodeProperty, stored);
+    // Called here too, since an unchanged index sends no signal.
+    UpdateStoredNote(cbLang, lblStored);
 }
 
 void TFormMain::btnOKClick()
